Simplify how this code prepares and lists a folder. The rule for a folder's closing "/" is written in three places: `filesInFolder` adds it when missing, while `filesOfFolders` and `walkedFolderRows` each cut the last character and put the separator back. Listing a folder and adding to `listed` is also written twice. State each rule once, so the import paths cannot drift apart.

Rows, order and counts stay the same for folders ending in "/" and for an empty entry. A walked entry without its closing "/" should be read as the folder it names, not lose its last letter.

Three functions here need the same thing, a folder string to which a name can be appended directly, and they get it in two different ways. `filesInFolder` tests for a closing "/" and adds one when it is missing. `filesOfFolders` and `walkedFolderRows` instead call `chopped(1)` on a non-empty folder and append "/" again wherever they need it.

The second way is a round trip. For the walked entry "/home/u/docs/", `filesOfFolders` makes "/home/u/docs", lists "/home/u/docs/", and then passes the untouched entry to `walkedFolderRows`. That function chops it once more, adds "/" for `matchingFiles`, and adds it yet again for each row. The comment above that call even has to explain that the separator is stripped a second time, which tells me the shape is wrong rather than that the comment is needed.

The chop also removes a character without looking at it. If an entry arrives as "/home/u/docs", the present lines compute "/home/u/doc" and list "/home/u/doc/", which is a different folder or none at all. The header documents that walked entries end in "/", so no correct caller depends on this. Still, the same string given to `filesInFolder` is handled properly, and I see no reason for the two functions to disagree about it.

The other repetition is the listing step. Both `filesInFolder` and `filesOfFolders` call `filesAndKinds`, check `listed` for null, and add `names.size()` to it. The count is meant to cover what the folder lists, matching or not, so it has to be taken before the pattern is applied. That is a small rule, but it is easy to change in one copy and forget in the other.

I put each rule in a helper in the anonymous namespace. `closedFolder` is the conditional that `filesInFolder` already uses, and `countedListing` calls the lister, fills `kinds` and updates the optional counter. Both stay local to this source file, so the public signatures and their defaults do not move. With them, `filesInFolder` and `filesOfFolders` obtain a listing through the same two calls, and `walkedFolderRows` works with a single `base` from start to finish.

I considered letting `filesOfFolders` call `filesInFolder` for each entry, since that already lists, counts and matches. It returns bare names, though, so `filesOfFolders` would then need its own copy of the `keptName` test and the `cleanPath` call that `walkedFolderRows` performs. That trades one duplicate for another. Going through `walkedFolderRows` keeps the row rules in one function, which the folder walk also calls directly with a listing it has already made.

Because of that direct caller, `walkedFolderRows` has to keep preparing its own folder even though `filesOfFolders` now hands it a prepared `base`. This is harmless, because `closedFolder` returns a string that already ends in "/" unchanged, so applying it twice gives the same result as applying it once. I could drop the preparation altogether and trust the documented "/", but then an empty folder would yield bare names instead of paths under the root. The present code deliberately turns an empty entry into "/", and I want to keep that.

The edge values work out as follows. The entry "/" is chopped to an empty string today and becomes "/" again, and `closedFolder` simply returns "/". An empty entry gives "/" both ways. An entry such as "/a//" becomes "/a/" and then "/a//" today, and the helper leaves it as "/a//", so `cleanPath` receives the same string for each row and collapses it the same way. The only input with a different outcome is a non-empty entry without its closing separator: "/home/u/docs" with a file "a.txt" now lists "/home/u/docs/" and gives the row "/home/u/docs/a.txt".

The comments need some care too. The example about "C:/x" belongs with the helper, and so does the remark about an empty folder, because that is where both are now decided. The notes about chopping and about the entry keeping its "/" describe steps that no longer exist, so they go. The remark that the names come checked already stays, since `walkedFolderRows` still applies only `keptName` and the cleaning after `matchingFiles`.

A test can pin this down with a `DirectoryLister` subclass that records the folder it is asked for and returns fixed names. Passing `filesOfFolders` the entries "/a/", "/a" and "" should record "/a/", "/a/" and "/". With a listing of three names, of which one matches the pattern, a counter starting at 0 should reach 9 after those three entries, which proves that it accumulates and ignores the pattern. A direct `walkedFolderRows` call with "/a/" and with "/a" should give equal rows, and a call that leaves `listed` null should still return its rows.

@@ -36,6 +36,24 @@
     return isUsableFile(path);
 }
 
+// The folder with a closing "/", added only when it has none, so that the result + name is an entry's path:
+// "C:/x" becomes "C:/x/", "/a/" stays as it is and an empty folder becomes "/".
+QString closedFolder(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The files of a folder ending in "/", with their kinds; listed, when given, grows by the number of names
+// the folder lists, before any pattern is applied.
+FolderListing countedListing(const QString& base, const DirectoryLister& lister, EntryKinds& kinds,
+                             qsizetype* listed)
+{
+    FolderListing listing = lister.filesAndKinds(base, kinds);
+    if (listed)
+        *listed += listing.names.size();
+    return listing;
+}
+
 // filterFolderFiles() for names known to be usable.
 bool keptName(const QString& name, TildeNames tilde)
 {
@@ -48,13 +66,9 @@
 QStringList filesInFolder(const QString& folder, const QString& pattern, const DirectoryLister& lister,
                           qsizetype* listed)
 {
-    // "C:/x" becomes "C:/x/" and "/a/" stays as it is, so folder + name below has exactly one
-    // separator.
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString base = closedFolder(folder);
     EntryKinds kinds;
-    const FolderListing listing = lister.filesAndKinds(base, kinds);
-    if (listed)
-        *listed += listing.names.size();
+    const FolderListing listing = countedListing(base, lister, kinds, listed);
     return matchingFiles(base, listing, kinds, pattern);
 }
 
@@ -106,16 +120,11 @@
                            TildeNames tilde, qsizetype* listed)
 {
     QStringList rows;
-    for (const QString& entry : folders) {
-        // Walked entries end in "/", which chopped(1) removes; an empty entry stays empty, so "/"
-        // is what gets listed for it.
-        const QString folder = entry.isEmpty() ? entry : entry.chopped(1);
+    for (const QString& folder : folders) {
+        const QString base = closedFolder(folder);
         EntryKinds kinds;
-        const FolderListing files = lister.filesAndKinds(folder + QLatin1Char('/'), kinds);
-        if (listed)
-            *listed += files.names.size();
-        // The entry goes on with its closing "/", and walkedFolderRows strips it again itself.
-        rows += walkedFolderRows(entry, files, kinds, pattern, tilde);
+        const FolderListing files = countedListing(base, lister, kinds, listed);
+        rows += walkedFolderRows(base, files, kinds, pattern, tilde);
     }
     return rows;
 }
@@ -124,12 +133,11 @@
                              const QString& pattern, TildeNames tilde)
 {
     QStringList rows;
-    // matchingFiles needs a folder ending in "/", and each row is rebuilt from bare + "/" + name
-    // before cleanPath.
-    const QString bare = folder.isEmpty() ? folder : folder.chopped(1);
+    // matchingFiles needs a folder ending in "/", and each row is base + name, cleaned.
+    const QString base = closedFolder(folder);
     // The names come checked already: only the rest of filterFolderFiles() applies.
-    for (const QString& name : matchingFiles(bare + QLatin1Char('/'), files, kinds, pattern))
+    for (const QString& name : matchingFiles(base, files, kinds, pattern))
         if (keptName(name, tilde))
-            rows.append(cleanPath(bare + QLatin1Char('/') + name));
+            rows.append(cleanPath(base + name));
     return rows;
 }
